A command left retained on the broker is refused correctly, but the journal handles it badly. The same long refusal appears again at every reconnection, although nothing has changed. Anyone who follows its advice and clears the command gets another refusal, this time for the empty payload. For the card's own command topics, a retained command should be reported when it is first handed over or its payload has changed, even when the refusal limit is used up. It should stay quiet when the next connection hands over the same one. Clearing it should be confirmed as such. Retained commands must still never be carried out.

The message handler in HandlersFor treats every retained message on a command topic alike: it calls refusals.Refused with the text from RetainedCommandProblem and returns. That is right for the relay, because a retained command would switch it back to an old state. It is less good for the person reading the journal, because the handler has no memory of what it has already said.

The comment above HandlersFor names the cause itself: the broker hands a retained command over again at every start and reconnection. One forgotten ON therefore gives one long line per connection. On a network that drops often, the journal fills with a fact the reader already knows, and each repetition also uses up part of the limit that RefusalLog shares among all refusals.

The second problem comes from the advice. RetainedCommandProblem tells the user to run mosquitto_pub with -r and -n, which publishes an empty retained payload. The broker deletes the retained message and also forwards that empty payload to whoever is subscribed, with the retain flag off. In the present handler it passes the retained check and reaches ReadCommand. An empty string is neither ON nor OFF nor a number, so it is refused as a bad payload. The user does exactly what the journal asks and is told that it was ignored.

Take a card named x with ON retained on relaycard/x/relay/1/set. Today the first connection logs a refusal of "ON" on that topic, and so does the second, and so does the third. When the user then clears the topic, a fourth refusal quotes an empty payload. With the new lines, the first connection logs the refusal, the second and third say nothing, and the clearing gives "the retained command on relaycard/x/relay/1/set is cleared".

This needs a small amount of state, so I introduce RetainedCommands, which remembers the payload handed over per topic. It keeps two maps: now_ for the present connection and before_ for the one before it. HandedOver records the payload in now_ and returns true unless before_ holds the same payload for the same topic. Connected moves now_ into before_ and starts with an empty now_.

A plain set of topics already reported would be simpler, but it goes wrong when a command is cleared while the service is disconnected. Nobody tells the service about that, so the topic would stay marked, and a command retained there much later would go unmentioned. With two maps, a topic that is not handed over on one connection is missing from before_ on the next, so a later retained command counts as new. The price is that a connection which breaks before the broker has handed anything over also forgets, and the line then appears once more. I prefer that repetition to a missing warning.

I compare payloads as well as topics because the refusal quotes the payload. If ON was reported and the next connection brings OFF, somebody has published with retain again, and the reader should hear about it. With before_ holding ON, HandedOver gets OFF, finds them different and returns true. If the same ON is retained a second time, nothing new is said, since the earlier line still describes the situation exactly.

Saying something only once raises the question of the refusal limit. RefusalLog writes at most ten lines in each ten-second window and only counts the rest. If the single report of a retained command fell among those, it would be marked as known and might never reach the journal while the service runs. For the card's own topics RefuseRetained therefore writes the line through Journal, with RefusalLine producing the text. That is probably the same text that Refused writes, which is worth checking. It cannot become a flood: there are kRelays relay topics plus the outputs topic, and each is normally handed over once per connection.

The relay subscription is a wildcard filter, relay/+/set, so retained messages can also arrive for relays that do not exist, under any number of topic names. Remembering those would let the maps grow with whatever is on the broker. OnCommandTopic limits the memory to the topics that really carry commands, and any other retained message still goes to refusals.Refused exactly as it does now, limit included.

For the clearing, the handler checks an empty payload against Cleared before ReadCommand sees it. Cleared erases the topic from now_ and returns whether something was there. Only then is the message taken as a confirmation. An empty payload on a topic where nothing was handed over still goes to ReadCommand as before, because there it is most likely a mistake by the publisher and deserves its refusal.

One case cannot be told apart: a publisher that sends an empty payload without retain while a retained command is held looks the same as a clearing. The journal then says cleared although the broker still has the command. This corrects itself, because now_ no longer holds the topic. The next connection hands the command over, finds nothing in before_, and reports it again. I accept that rather than complicate the check.

Threading needs no lock. The inbox documents its Connected and Put as calls from the broker's thread, and the message handler runs on that thread too, so RetainedCommands is touched by one thread only. The order also fits: connected is called once the subscriptions have been asked for, and the retained messages are the answer to those subscriptions, so the maps are exchanged before the first of them is handled. In main the object is declared before the broker client, so it outlives the client whose handlers refer to it.

I leave the wording of RetainedCommandProblem alone, since its advice is correct and somebody may search the journal for it. The retained branch still returns before the inbox is reached, so no retained message can become a command. The comments at the top of the file and above HandlersFor gain a few sentences, because the journal's behaviour towards retained commands is now part of what the service promises.

A test against a real broker should retain ON on relay 1, start the service and expect one refusal. It should then break and restore the connection and expect no second one. Next it should clear the topic and expect the cleared line, with no refusal of an empty payload. Two further cases are worth pinning down: a payload changed to OFF while the service is disconnected is reported on reconnection, and an empty payload on a topic that held nothing is still refused. In every case the relay must stay as it was.

@@ -3,9 +3,14 @@
 // libmosquitto's traffic runs on the broker client's own thread, which hands
 // commands over through the inbox. SIGTERM or SIGINT: offline published, COM2
 // closed with its settings back, exit status 0.
+// A command retained on the broker is never carried out: the journal names it
+// when it is new, and says when it is cleared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_client.h"
@@ -33,32 +38,97 @@
     return kWrongSetting;
 }
 
+// The retained commands the broker handed over on the card's own topics, so
+// that the journal names each when it is new and not at every reconnection.
+// What a connection did not hand over is forgotten with the next one: it was
+// cleared while nobody here was subscribed. On the broker's thread only.
+class RetainedCommands {
+public:
+    explicit RetainedCommands(const mqtt::Topics& topics)
+    {
+        for (int relay = 1; relay <= mqtt::kRelays; ++relay)
+            commandTopics_.push_back(topics.RelaySet(relay));
+        commandTopics_.push_back(topics.outputsSet);
+    }
+
+    // The relay filter lets other topics through as well (relay/9/set); those
+    // are not remembered, or the broker could make the maps grow without end.
+    bool OnCommandTopic(const std::string& topic) const
+    {
+        return std::find(commandTopics_.begin(), commandTopics_.end(), topic) != commandTopics_.end();
+    }
+
+    // A new connection: the broker hands over all it holds once more.
+    void Connected() { before_ = std::exchange(now_, {}); }
+
+    // True when the connection before this one did not bring the same command.
+    bool HandedOver(const std::string& topic, const std::string& payload)
+    {
+        now_[topic] = payload;
+        const auto known = before_.find(topic);
+        return known == before_.end() || known->second != payload;
+    }
+
+    // For an empty payload, which is how those subscribed hear that a retained
+    // message was cleared. True when this connection had brought one there.
+    bool Cleared(const std::string& topic) { return now_.erase(topic) != 0; }
+
+private:
+    std::vector<std::string> commandTopics_;
+    // Topic to payload, of this connection and of the one before it.
+    std::map<std::string, std::string> now_;
+    std::map<std::string, std::string> before_;
+};
+
 std::string RetainedCommandProblem(const std::string& topic)
 {
     return "a retained command, which the broker hands over again at every start - publish commands without "
            "retain, and clear this one: mosquitto_pub -r -n -t '" +
            win32::PrintableText(topic, 100) + "'";
+}
+
+// On the card's own topics a retained command is said only when it is new, and
+// then past the limit of the refusal log: left out there, it might never be
+// said at all. On any other topic it is a refusal like the rest.
+void RefuseRetained(const std::string& topic, const std::string& payload, RetainedCommands& held,
+                    mqtt::RefusalLog& refusals)
+{
+    if (!held.OnCommandTopic(topic)) {
+        refusals.Refused(topic, payload, RetainedCommandProblem(topic));
+        return;
+    }
+    if (held.HandedOver(topic, payload))
+        mqtt::Journal(mqtt::RefusalLine(topic, payload, RetainedCommandProblem(topic)));
 }
 
 // What the broker's thread does with a message: a command into the inbox, a
 // payload that is none into the journal, Home Assistant's start as news. A
 // retained command is never carried out: the broker would hand it over again
 // at every start and reconnection, switching the relay back to it long after
-// later commands.
-mqtt::BrokerHandlers HandlersFor(const mqtt::Topics& topics, mqtt::Inbox& inbox, mqtt::RefusalLog& refusals)
+// later commands. An empty payload where one was held is the news that it was
+// cleared, and no faulty command.
+mqtt::BrokerHandlers HandlersFor(const mqtt::Topics& topics, mqtt::Inbox& inbox, mqtt::RefusalLog& refusals,
+                                 RetainedCommands& held)
 {
     mqtt::BrokerHandlers handlers;
-    handlers.connected = [&inbox] { inbox.Connected(); };
+    handlers.connected = [&inbox, &held] {
+        held.Connected();
+        inbox.Connected();
+    };
     handlers.allTaken = [&inbox] { inbox.BrokerTookAll(); };
-    handlers.message = [&topics, &inbox, &refusals](const std::string& topic, const std::string& payload,
-                                                    bool retained) {
+    handlers.message = [&topics, &inbox, &refusals, &held](const std::string& topic, const std::string& payload,
+                                                           bool retained) {
         if (topic == mqtt::kHomeAssistantStatus) {
             if (payload == "online")
                 inbox.HomeAssistantStarted();
             return;
         }
         if (retained) {
-            refusals.Refused(topic, payload, RetainedCommandProblem(topic));
+            RefuseRetained(topic, payload, held, refusals);
+            return;
+        }
+        if (payload.empty() && held.Cleared(topic)) {
+            mqtt::Journal("the retained command on " + win32::PrintableText(topic, 100) + " is cleared");
             return;
         }
         const mqtt::CommandReading command = mqtt::ReadCommand(topics, topic, payload);
@@ -116,8 +186,9 @@
     const mqtt::Topics topics(name);
     mqtt::Inbox inbox;
     mqtt::RefusalLog refusals;
+    RetainedCommands held(topics);
     mqtt::BrokerClient broker(address, SubscriptionsFor(topics, settings.discovery), topics.availability,
-                              HandlersFor(topics, inbox, refusals));
+                              HandlersFor(topics, inbox, refusals, held));
     if (const std::string problem = broker.Start(); !problem.empty())
         return Refuse(problem);
     mqtt::Journal("relaycard-mqtt " RELAYCARD_VERSION " for card " + name + " on broker " +
